Moves in a kept Ogg stream go wrong around a chain whose header pages are long, for instance with a cover picture in the comments. Pages are looked for within 64 KiB of the place. Deep inside such headers no audio page is found, so the move lands on a header page. Likewise, a demuxer partway through them is not recognised as still building that chain. Please make moves, including moves to live, cope with headers up to the size the buffer keeps. Moves that already find what they need within 64 KiB should land where they do today.

The placement code works from a fixed window. `kOggWindow` is 64 KiB, and both `OggAudioPagesNear` and `EndsInChainHeaders` read that much around a place and decide from the pages in it. That suits ordinary audio, where an audio page is nearly always within reach. It does not suit a chain whose comment header holds a picture, because that header can run to hundreds of kilobytes of pages on which no packet of audio ends.

Take a chain that begins at offset 1,000,000 with 200,000 bytes of headers. The last audio page of the chain before it starts at 996,000, and the first audio page of the new one starts at 1,200,000 and is 4,000 bytes long. A move to 1,100,000 that is not live reads from 1,034,464 to 1,165,536 today. Every page in that range is a header page, so `before` and `after` both stay at -1. `data` is then -1, and `place.at` becomes whatever `OggPageFrom` finds next, which is a page from the middle of the headers.

That is a poor place to start. The contract of the placement is to land on a whole page that ends a packet of audio, and to hand over the chain's headers when the demuxer is in another chain. A header fragment meets neither need, and a demuxer flushed there probably stays silent until it finds pages it can use.

The second failure has the same cause. If the demuxer has had the bytes up to 1,100,000, `EndsInChainHeaders` reads the 64 KiB before that point and sees neither the chain's first page nor any audio. `building` keeps its initial value, `false`, although the chain has begun and has sent no audio yet. The function treats "nothing here tells" as "not building", and those are different answers.

The simplest remedy is a larger `kOggWindow`, but I don't want it. It would make each ordinary move read far more from disk. It could also change results that are right today: a wider first look might find an `after` page where the present one settles for `before`. Instead I keep the 64 KiB look as the first step and double the distance only while the pages read do not settle the question. A small helper, `LookFurther`, holds that loop, so both searches share one policy.

The distance needs an upper bound. `LiveBuffer::kMaxHeaderBytes`, which is 2 MiB, is the natural one, since the buffer keeps no more header text than that and a longer chain could not be given its headers anyway. From 64 KiB, doubling reaches 2 MiB at the sixth look. Each search also stops once its range covers what is kept on the sides it reads, so a short buffer is not read again and again for nothing. If no audio turns up even then, `data` stays at -1 and the existing fallback to the next page still applies.

With the new lines, the move to 1,100,000 finds nothing at 64 KiB and looks again at 128 KiB, from 968,928 to 1,231,072. That range holds both audio pages, so `before` is 996,000 and `after` is 1,200,000. A move that is not live prefers `after` and lands on the first audio of the new chain. For the demuxer question, the second look sees the audio page at 996,000 and then the chain's first page at 1,000,000. The later of the two decides, so the answer becomes `true`.

A live move needs one more adjustment. `LatestWholeAudioPage` starts its walk 64 KiB before `at`, so in this example it would begin at 1,034,464 and miss the page at 996,000. If the new chain's first audio has come but lacks the lead, the walk would find nothing suitable and fall back to `after`, which leaves too little lead. I therefore let the caller pass the start of the walk, and take the smaller of the usual start and `near.before`. When `before` was found in the first look it is no earlier than the usual start, so the walk begins exactly where it does now.

Reading further also puts more weight on `KeptFrom`. It calls `Read` once and keeps whatever came back, yet `Read` only promises up to the number of bytes asked for. Segments are 1 MiB by default, so a range of several megabytes crosses segment boundaries. `Read` may well continue across them already, but I would rather not depend on it. Looping until the range is full, or until `Read` returns zero or less, costs nothing when the first call delivers everything.

In `EndsInChainHeaders` I need to tell "no deciding page" from "not building". A local flag, `told`, does that: it is set when a page is the first of its stream or has audio, and the widening stops there. The rule for a deciding page does not change. A first page means building, an audio page means not building, and the last deciding page before `end` wins.

The signatures of `PlaceOnOggPage` and `OggLeadEnd` stay as they are, so callers compile unchanged. What they can notice is a different landing place, and a demuxer now recognised as building its chain, in the cases where the first 64 KiB did not settle the question. The cost in those cases is some extra disk reading during a move, and the widest look around a place spans 4 MiB.

Tests should build a buffer with two chains, the second with about 200 KB of header pages. One case moves to the middle of those headers and expects the first audio page of the second chain. Another sets `demuxed` in the middle and expects `at` to equal it, with `keepDemuxerChain` true. A live case, with the new audio too recent for the lead, expects the last audio page of the first chain. A buffer holding only header pages should still give the next page, and a chain with short headers should give the same place as before.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// How far around a place pages are looked for (pages may be a second long).
+// How far around a place pages are looked for first (pages may be a second
+// long).
 constexpr qsizetype kOggWindow = qsizetype(64) << 10;
+
+// How far they are looked for when those tell nothing: a chain's headers can
+// be long (a cover picture in the comments), but no more of them is kept.
+constexpr qint64 kOggReach = LiveBuffer::kMaxHeaderBytes;
+
+// Calls look(reach) with a growing distance, from kOggWindow up to kOggReach,
+// until it returns true.
+template <typename F> void LookFurther(F look) {
+    qint64 reach = kOggWindow;
+    while (!look(reach) && reach < kOggReach)
+        reach = std::min(reach * 2, kOggReach);
+}
 
 // The bytes kept from offset, at most size of them.
 QByteArray KeptFrom(const LiveBuffer& buffer, qint64 offset, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    bytes.resize(std::max<qint64>(buffer.Read(offset, bytes.data(), bytes.size()), 0));
+    qint64 kept = 0;
+    while (kept < bytes.size()) {
+        const qint64 read = buffer.Read(offset + kept, bytes.data() + kept, bytes.size() - kept);
+        if (read <= 0)
+            break;
+        kept += read;
+    }
+    bytes.resize(kept);
     return bytes;
 }
 
@@ -25,23 +45,27 @@
     qint64 before = -1;
     qint64 after = -1;
 };
+// Looked for further off only while neither is found (inside long headers).
 OggAudioPages OggAudioPagesNear(const LiveBuffer& buffer, qint64 offset) {
-    const qint64 from = std::max(buffer.Begin(), offset - kOggWindow);
     OggAudioPages near;
-    ogg::ForEachPage(KeptFrom(buffer, from, offset - from + kOggWindow),
-                     [&](qsizetype at, QByteArrayView page) {
-                         if (ogg::PageHeader(page).HasAudio())
-                             (from + at <= offset ? near.before : near.after) = from + at;
-                         return near.after < 0;
-                     });
+    LookFurther([&](qint64 reach) {
+        const qint64 from = std::max(buffer.Begin(), offset - reach);
+        ogg::ForEachPage(KeptFrom(buffer, from, offset - from + reach),
+                         [&](qsizetype at, QByteArrayView page) {
+                             if (ogg::PageHeader(page).HasAudio())
+                                 (from + at <= offset ? near.before : near.after) = from + at;
+                             return near.after < 0;
+                         });
+        const bool all = offset - reach <= buffer.Begin() && offset + reach >= buffer.End();
+        return near.before >= 0 || near.after >= 0 || all;
+    });
     return near;
 }
 
 // The latest page that ends a packet of audio and has all come leadMs
-// before the newest byte, from around at; fallback when none has.
-qint64 LatestWholeAudioPage(const LiveBuffer& buffer, qint64 at, qint64 leadMs, qint64 fallback) {
+// before the newest byte, looked for from from on; fallback when none has.
+qint64 LatestWholeAudioPage(const LiveBuffer& buffer, qint64 from, qint64 leadMs, qint64 fallback) {
     const qint64 newest = buffer.TimeAt(buffer.End() - 1);
-    const qint64 from = std::max(buffer.Begin(), at - kOggWindow);
     qint64 data = fallback;
     ogg::ForEachPage(KeptFrom(buffer, from, buffer.End() - from),
                      [&](qsizetype page, QByteArrayView bytes) {
@@ -65,15 +89,20 @@
 // first page came) but sent no audio yet: a demuxer given them is building
 // that chain.
 bool EndsInChainHeaders(const LiveBuffer& buffer, qint64 end) {
-    const qint64 from = std::max(buffer.Begin(), end - kOggWindow);
     bool building = false;
-    ogg::ForEachPage(KeptFrom(buffer, from, end - from), [&](qsizetype, QByteArrayView page) {
-        const ogg::PageHeader head(page);
-        if (head.FirstOfStream())
-            building = true;
-        else if (head.HasAudio())
-            building = false;
-        return true;
+    LookFurther([&](qint64 reach) {
+        const qint64 from = std::max(buffer.Begin(), end - reach);
+        bool told = false; // a page that decides it was there
+        ogg::ForEachPage(KeptFrom(buffer, from, end - from), [&](qsizetype, QByteArrayView page) {
+            const ogg::PageHeader head(page);
+            const bool first = head.FirstOfStream();
+            if (first || head.HasAudio()) {
+                building = first;
+                told = true;
+            }
+            return true;
+        });
+        return told || end - reach <= buffer.Begin();
     });
     return building;
 }
@@ -85,8 +114,12 @@
     const bool known = demuxed > buffer.Begin() && demuxed <= buffer.End();
     const OggAudioPages near = OggAudioPagesNear(buffer, at);
     qint64 data = near.after >= 0 ? near.after : near.before;
-    if (live)
-        data = LatestWholeAudioPage(buffer, at, leadMs, data);
+    if (live) {
+        // Long headers may lie between at and the newest audio with a lead.
+        const qint64 around = std::max(buffer.Begin(), at - kOggWindow);
+        const qint64 from = near.before >= 0 ? std::min(near.before, around) : around;
+        data = LatestWholeAudioPage(buffer, from, leadMs, data);
+    }
     OggPlace place;
     place.at = data >= 0 ? data : OggPageFrom(buffer, at);
     if (known && EndsInChainHeaders(buffer, demuxed)) {
